The timeout passed to OperatorChannel::connect does not limit the TCP connect, so an address that silently drops packets holds the operator until the kernel gives up. Apply the timeout to each address's TCP connect, and still try the next address after one times out.

The loop in connect calls ::connect on a socket that is still blocking, because O_NONBLOCK is set only after an address has been accepted. The comment there admits that timeout_ms limits only the TLS handshake. A host that refuses answers quickly, but one that drops the packets leaves ::connect waiting for the kernel's own limit, which is probably far longer than the HANDSHAKE_TIMEOUT_MS that operator_link.cpp passes.

I set O_NONBLOCK right after socket() and let a small helper finish the connect. On EINPROGRESS it polls for POLLOUT with remaining(), then reads SO_ERROR, because a writable socket may still have failed to connect. It returns an errno value, so last_errno and the existing error text keep working. SO_SNDTIMEO would also bound a blocking connect, but the socket has to be non-blocking afterwards anyway. The later fcntl call then has no purpose, so it goes, and its explanation moves up to the new call.

The main choice is between one deadline for the whole loop and one per address. With a shared deadline, a dead first address would use up all the time, and a working second address would fail where today it is eventually reached. So each address gets the full timeout_ms, and the handshake still receives timeout_ms separately. The price is that the total wait grows with the number of addresses. A poll interrupted by a signal is retried with only the time left, and a negative timeout_ms waits without a limit of ours, as remaining() already defines.

Take timeout_ms 5000 and two addresses, the first dropping packets and the second listening. Today the second is tried only when the kernel abandons the first; afterwards it is tried after about 5000 ms. If the silent address is the only one, connect returns false with the strerror text for ETIMEDOUT after about 5000 ms. A refused port must still report ECONNREFUSED, whether ::connect returns it at once or SO_ERROR delivers it. A test should pin down that refusal and a successful connect to a loopback listener.

@@ -29,6 +29,24 @@
     return deadline < 0 ? -1 : int(std::max<int64_t>(0, deadline - platform::real_time_ms()));
 }
 
+// Connects a non-blocking socket, waiting at most timeout_ms (negative: no limit). Returns 0, or
+// the errno value that says why it failed.
+int connect_within(int fd, const sockaddr* address, socklen_t size, int timeout_ms) {
+    int64_t deadline = timeout_ms < 0 ? -1 : platform::real_time_ms() + timeout_ms;
+    if (::connect(fd, address, size) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&p, 1, remaining(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    // A writable socket has finished connecting, but not always with success: SO_ERROR tells.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
+}
+
 // Takes the oldest entry in OpenSSL's error queue. When the queue is empty, the failure is
 // reported as the connection having closed.
 std::string openssl_error() {
@@ -70,11 +88,16 @@
     int last_errno = 0;
     // The loop ends at the first address that connects, because fd_ stays set. The error reported
     // is the one from the last failed connect. If socket() itself fails, the loop moves on without
-    // changing last_errno. This TCP connect blocks, so timeout_ms limits only the TLS handshake.
+    // changing last_errno. Each address gets the whole of timeout_ms, so that a silent one does not
+    // use up the time of the next. The TLS handshake then has timeout_ms of its own.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            last_errno = errno;
+        if (fd_ < 0) continue;
+        // From here on the socket never blocks: connect_within, send_all, receive and the handshake
+        // rely on EINPROGRESS, EAGAIN or WANT_READ/WANT_WRITE and then poll.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        last_errno = connect_within(fd_, a->ai_addr, a->ai_addrlen, timeout_ms);
+        if (last_errno != 0) {
             close(fd_);
             fd_ = -1;
         }
@@ -86,9 +109,6 @@
     }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // From here on the socket never blocks: send_all, receive and the handshake rely on EAGAIN or
-    // WANT_READ/WANT_WRITE and then poll.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // In plain-text mode no SSL object is made. ssl_ stays null, and that is what sends send_all
     // and receive down their plain send/recv paths.
     return security.insecure || start_tls(host, security, timeout_ms, error);
